The scroll view tests only ever show content that scrolls vertically: the fixture's rows leave nothing to scroll horizontally. A view that bounds, animates or drags its horizontal axis wrongly could therefore pass. Please extend the tests to content that is wider than the view. They should cover offset bounds on both axes, content narrower than the view, an animated offset that changes x and y together, and dragging in the horizontal and two-way directions, including the return inside the bounds after release. The existing vertical checks should stay as they are.

The fixture comment states the limit plainly: the rows are 500 tall behind a view 200 tall, which leaves 300 units to scroll vertically and none horizontally. With that setup, x can only sit at one place when the view clamps, so a check on x says little beyond that it did not move. `ScrollView` offers `Horizontal`, `Vertical` and `Both` as directions, and its bounds are defined per axis, so a good part of its contract goes unexercised.

The kind of fault this hides is easy to picture. If the lower x bound were computed from the heights instead of the widths, the usual rows would give a visibly wrong x. But if the x part of an animation were dropped, a target of (0, -300) would still be reached exactly. The same holds for a horizontal drag that reads the wrong component of the movement, because no content here has any width to scroll.

I want the new cases to run through the same fixture, because the harness, the scene, the view placement and the delegate are all as useful for wide content as for tall content. A second fixture would repeat all of that for the sake of one different size. Changing the default rows to be wide as well would be worse, since the present vertical checks depend on x having nowhere to go.

So I add one fixture helper, `showContent`, which takes a size and a direction. It creates an empty layer of that size, hands it to `setContainer`, sets the direction and puts the offset at (0, 0). Setting the offset explicitly means that the new tests do not depend on where a freshly installed container happens to be placed. `setContainer` removes the old container with cleanup, so the helper has nothing of its own to release.

The helper also sets `counter.scrolls` back to zero. Placing the container and setting the offset may notify the delegate, and a test that counts notifications should count its own calls only. That keeps a count such as five meaningful in the clamping test, whatever happens during preparation.

For bounds I use content of 500 by 500 in the view of 100 by 200. The documented lower bound is the view size less the scaled container size, so it is 100 - 500 = -400 for x and 200 - 500 = -300 for y, and the upper bound is (0, 0). The two lower limits differ, so a mix-up between width and height shows up at once in `minContainerOffset`.

The clamping cases then push the axes both together and apart. Asking for (-1000, -1000) gives (-400, -300) and asking for (50, 50) gives (0, 0). The mixed requests matter more: (-1000, 50) must give (-400, 0) and (50, -1000) must give (0, -300). An inside offset of (-150, -100) has to come back untouched, so a view that snapped everything to a corner would fail.

Content smaller than the view needs a separate case, because the bounds cross over. With a container 50 wide, the lower x bound is 100 - 50 = 50, which is above the upper bound of 0, and the header says that the lower bound wins. Asking for x -500 therefore gives 50, which puts the container's right edge level with the view's right edge. This is the horizontal counterpart of the container's top staying at the view's top.

For animation I use a target of (-300, -150) over 0.2 seconds, which is nine frames at the harness step of 1/45 s. After three frames the linear movement has covered a third of each component, so the offset is close to (-100, -50). Six more frames finish it, and the offset must equal the target exactly. Giving the two components different distances tells a correct interpolation apart from one that copies a single value to both axes.

The horizontal drag uses the same large content rather than content that is wide only. That is deliberate: there is height to scroll too, so a y of 0 shows that the direction is respected. The touch begins at x 150, a move to 140 crosses the threshold of 7 points and starts the drag, and a move to (120, 170) then gives x -20 while the 20 units of vertical movement are ignored. Moving on to x 180 adds 60 and gives 40, past the upper bound, and after release the view returns to (0, 0).

A second gesture in that test checks the opposite end. It starts from an offset of -390 and drags 30 units left after the threshold move, which reaches -420, beyond the lower bound of -400. Ten frames are about 0.22 seconds, longer than `kRelocateDuration` at 0.15, so the view must be back at exactly (-400, 0). This keeps a view that always returns to the origin from passing.

The two-way drag makes both components count. After the drag starts at (140, 240), a move to (120, 190) gives (-20, -50). A further move to (180, 290) adds (60, 100) and gives (40, 50), which is outside on both axes, and the release brings both back to 0. Every touch position stays within x 100 to 200 and y 100 to 300, the area that the view covers, so the tests make no claim about fingers that leave it.

I compare the dragged components with a small tolerance instead of exact equality. The harness sends design coordinates through the host's window conversion, and `Vec2` equality has no tolerance, so a rounding difference in x could fail a test for no useful reason. The component that a horizontal drag must leave alone is compared exactly, and so are the resting offsets, because those are set to a known bound and not accumulated from touch positions.

I leave the present vertical tests alone and put each new case next to the one that it mirrors, so a reader finds the two axes together. The opening comment and the fixture comment need a small update, because the file would no longer be about vertical content alone. The expected values come from the documented bounds, the linear animation and the drag threshold, so nothing in `ScrollView` itself should have to change.

@@ -1,4 +1,5 @@
-// Scroll views: offset bounds, animated offsets over frames, touch scrolling and the delegate.
+// Scroll views: offset bounds, animated offsets over frames and touch scrolling, on both axes, and
+// the delegate.
 #include <gtest/gtest.h>
 
 #include "Engine/Controls/ScrollView.h"
@@ -19,7 +20,7 @@
 };
 
 // Shows rows 500 tall through a view 200 tall, so there are 300 units to scroll vertically and
-// none horizontally.
+// none horizontally. Tests that need another size or direction swap the content with showContent.
 class ScrollViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
         view->setDelegate(&counter);
         scene->addChild(view);
     }
+
+    // Replaces the rows with empty content of the given size, at offset 0, scrolling along the given
+    // direction.
+    void showContent(const Size& size, ScrollViewDirection direction) {
+        Layer* content = Layer::create();
+        content->setContentSize(size);
+        view->setContainer(content);
+        view->setDirection(direction);
+        view->setContentOffset(Vec2(0, 0));
+        counter.scrolls = 0;  // count only what the test does from here on
+    }
+
     engine::testing::EngineHarness harness;
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
@@ -62,6 +75,29 @@
     EXPECT_EQ(counter.scrolls, 5);
 }
 
+TEST_F(ScrollViewTest, EachAxisClampsToItsOwnBounds) {
+    view->setBounceable(false);
+    showContent(Size(500, 500), ScrollViewDirection::Both);
+    // The lowest offset is 100 - 500 = -400 for x and 200 - 500 = -300 for y.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-400, -300));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    struct Case {
+        Vec2 asked;
+        Vec2 got;
+    };
+    // The last two leave the bounds at opposite ends, so neither axis can borrow the other's limit.
+    const Case cases[] = {{{-150, -100}, {-150, -100}},
+                          {{-1000, -1000}, {-400, -300}},
+                          {{50, 50}, {0, 0}},
+                          {{-1000, 50}, {-400, 0}},
+                          {{50, -1000}, {0, -300}}};
+    for (const Case& c : cases) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.got) << c.asked.x << "," << c.asked.y;
+    }
+    EXPECT_EQ(counter.scrolls, 5) << "one notification for each call";
+}
+
 TEST_F(ScrollViewTest, AContainerSmallerThanTheViewKeepsItsTopAtTheTop) {
     view->setBounceable(false);
     Layer* small = Layer::create();
@@ -71,6 +107,14 @@
     // The container's bottom sits at 200 - 50 = 150, which puts its top level with the view's top
     // whatever offset was asked for.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 150));
+}
+
+TEST_F(ScrollViewTest, AContainerNarrowerThanTheViewKeepsItsRightEdgeAtTheRight) {
+    view->setBounceable(false);
+    showContent(Size(50, 200), ScrollViewDirection::Horizontal);
+    view->setContentOffset(Vec2(-500, 0));
+    // The lower bound wins: 100 - 50 = 50, which puts the right edges level.
+    EXPECT_EQ(view->getContentOffset(), Vec2(50, 0));
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesOverFrames) {
@@ -98,6 +142,18 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
 }
 
+TEST_F(ScrollViewTest, AnAnimatedOffsetMovesBothAxesTogether) {
+    showContent(Size(500, 500), ScrollViewDirection::Both);
+    view->setContentOffsetInDuration(Vec2(-300, -150), 0.2f);  // nine frames at 1/45 s
+    harness.step(3);
+    // A third of the way on each axis.
+    EXPECT_NEAR(view->getContentOffset().x, -100.0f, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -50.0f, 1e-3);
+    harness.step(6);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -150));
+    EXPECT_FALSE(view->isOffsetAnimating());
+}
+
 TEST_F(ScrollViewTest, DraggingScrollsAlongTheDirectionAndBouncesBackInside) {
     harness.touchBegan(Vec2(150, 150));
     harness.touchMoved(Vec2(150, 153));  // under the threshold: nothing yet
@@ -117,6 +173,45 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "moved back inside the bounds";
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragIgnoresYAndBouncesBackFromEitherEnd) {
+    // There is height to scroll too, so a y that stays 0 shows that the direction is respected.
+    showContent(Size(500, 500), ScrollViewDirection::Horizontal);
+    harness.touchBegan(Vec2(150, 150));
+    harness.touchMoved(Vec2(140, 150));  // the drag starts here
+    harness.touchMoved(Vec2(120, 170));  // 20 left, 20 up: only x counts
+    EXPECT_NEAR(view->getContentOffset().x, -20.0f, 1e-3);
+    EXPECT_EQ(view->getContentOffset().y, 0.0f);
+    harness.touchMoved(Vec2(180, 170));  // 60 right: past the upper bound
+    EXPECT_NEAR(view->getContentOffset().x, 40.0f, 1e-3);
+    harness.touchEnded(Vec2(180, 170));
+    harness.step(10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    view->setContentOffset(Vec2(-390, 0));
+    harness.touchBegan(Vec2(180, 150));
+    harness.touchMoved(Vec2(170, 150));  // the drag starts here
+    harness.touchMoved(Vec2(140, 150));  // 30 left: past the lower bound of -400
+    EXPECT_NEAR(view->getContentOffset().x, -420.0f, 1e-3);
+    harness.touchEnded(Vec2(140, 150));
+    harness.step(10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
+}
+
+TEST_F(ScrollViewTest, ADragInBothDirectionsMovesAndBouncesBackOnBothAxes) {
+    showContent(Size(500, 500), ScrollViewDirection::Both);
+    harness.touchBegan(Vec2(150, 250));
+    harness.touchMoved(Vec2(140, 240));  // the drag starts here
+    harness.touchMoved(Vec2(120, 190));
+    EXPECT_NEAR(view->getContentOffset().x, -20.0f, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, -50.0f, 1e-3);
+    harness.touchMoved(Vec2(180, 290));  // past the upper bound on both axes
+    EXPECT_NEAR(view->getContentOffset().x, 40.0f, 1e-3);
+    EXPECT_NEAR(view->getContentOffset().y, 50.0f, 1e-3);
+    harness.touchEnded(Vec2(180, 290));
+    harness.step(10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreIgnored) {
     // With bouncing off, no return animation can affect the offsets checked here.
     view->setBounceable(false);
